A map list saved as UTF-16, which is what Notepad's "Unicode" choices and the redirection in Windows PowerShell produce, is currently read as if each byte were a character. A list of hundreds of maps then shows up as one garbled name. Please make a list that starts with a UTF-16 byte-order mark, in either byte order, give the same map names as the same text saved as UTF-8. This should hold both for a list read from an open file and for one already in memory. Lists without such a mark must read exactly as they do now.

The reader already takes one editor habit into account: `SkipByteOrderMark` passes over the bytes EF BB BF, so a list saved as UTF-8 with a mark gives clean names. The same editor can also save UTF-16, and nothing in the path from `ReadMapList` to `CleanMapName` allows for that. Both `ReadMapList` overloads build a `TextModeReader` over the raw bytes and hand it straight to `ReadNames`.

The damage comes from the zero bytes. In UTF-16 every ASCII character has a zero byte beside it, and `CleanMapName` takes its piece with `name.assign(piece)`, which stops at the first zero byte. Whatever stands behind that byte is lost without any error, so the user sees a nearly empty list and has no hint about the cause.

Take a little-endian list with the two lines q3dm1 and q3dm6. It starts FF FE 71 00 33 00. The first piece begins with FF FE 71 and then a zero, so the first name is those three bytes: two stray bytes and the letter q. The line feed is stored as 0A 00, so the next piece starts with the zero half of that line feed. `name` is then empty, and the `name.empty()` check catches it. The result is one wrong name instead of two right ones.

Big-endian text fares no better. It starts FE FF 00 71, so the first name is only the two bytes of the mark, and the line after it again starts with a zero byte and comes out empty.

The fix I want is to turn such a list into UTF-8 before it is cut into pieces. Everything downstream then works on the kind of bytes it already handles, and the line rules and the removals in `kMapListRemovals` need no second version. UTF-8 is the natural target because a marked UTF-8 list is already accepted, so the same text saved either way should give the same names.

Dropping the zero bytes would be shorter, but it is wrong for anything beyond ASCII. The letter ü is 00 FC in big-endian UTF-16, and dropping the zero leaves a lone FC, whereas the UTF-8 list holds C3 BC. Decoding inside `TextModeReader` is the other obvious place. That class is declared in the header, though, and it would need new state there, while its job is to follow the C library's text mode byte by byte. I prefer to leave it alone.

Only the mark decides. Without one, telling UTF-16 from bytes means guessing from the zero bytes, and a wrong guess would change lists that read correctly today. A UTF-16 list without its mark therefore keeps its present result. The reverse cost is that a byte list whose very first bytes happen to be FF FE or FE FF is now taken as UTF-16. Those bytes can never occur in UTF-8, and a map name that starts with them in a code page is very unlikely.

I convert the mark along with the rest instead of cutting it off first. U+FEFF becomes EF BB BF, which is precisely what `SkipByteOrderMark` passes over at the start. That means one place still decides what happens to a mark, and only the first is dropped. If I cut the UTF-16 mark beforehand, a second one directly behind it would also vanish, unlike in a UTF-8 list.

The overload that takes a `string_view` is simple: if the bytes start with a mark, it converts them into a local string and points `bytes` at that string. The string must be declared outside the `if`, since the reader only refers to the bytes and they have to outlive it. Both overloads matter, because Kivo reads its list through an open file in one place and from bytes gathered with `ReadAll` in another.

The `FILE*` overload needs more care, because I do not want every ordinary list to be loaded whole. The C library guarantees only one byte of push-back, so I look at one byte. If it is neither FF nor FE, it goes back with `ungetc` and the list streams as before. If it is one of them, I gather that byte and the rest through `ReadAll` and call the other overload, which checks both bytes of the mark. A file that starts with FF followed by something else still reads as plain bytes there.

Malformed text has to end in something definite. A surrogate without its partner becomes U+FFFD, so the rest of the line survives and the fault can be seen. A single byte left at the end, as in a file that was cut off, is half a unit and is left out. A valid pair such as D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. An unpaired high surrogate must not swallow the unit behind it, because that unit could be the line feed.

With the example list, the converted text is EF BB BF followed by the two lines as plain ASCII with their CR LF ends. `SkipByteOrderMark` steps over the first three bytes, and the names come out as q3dm1 and q3dm6, with a count of 2. A file that holds nothing but FF FE now gives no names, where today it gives one name made of those two bytes. A completely empty file gives `EOF` from `fgetc`, nothing is pushed back, and the reader finds the end itself.

On cost, the converted copy exists only for UTF-16 lists. For ASCII names it needs half the input size plus two bytes, because the mark grows from one unit to three bytes, so I reserve that amount. Names in other scripts can need more, and the string grows for them in the usual way.

Tests should feed the same two-line list as UTF-8, little-endian and big-endian, through both overloads, and expect equal names and counts. Further cases worth pinning are a name with ü, a surrogate pair, a lone high surrogate just before the line end, an odd final byte, and a list that is only a mark. One more should check that a file starting with FF and an ordinary letter still gives its bytes unchanged, since that goes through the new branch without being UTF-16.

@@ -1,4 +1,5 @@
-// Reading the map list file and turning its text into map names.
+// Reading the map list file and turning its text into map names. The list is taken
+// as bytes, except behind a UTF-16 byte-order mark: then it is made UTF-8 first.
 #include "maplist/maplist.h"
 
 #include <sys/stat.h>
@@ -45,6 +46,7 @@
 
 void TextModeReader::SkipByteOrderMark()
 {
+    // A list made UTF-8 from UTF-16 starts with this mark as well: its own, converted.
     static const unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
     if (m_pos == 0 && m_length == 0 && m_file != nullptr)
         m_length = std::fread(m_buffer, 1, sizeof m_buffer, m_file);
@@ -89,7 +91,9 @@
 bool CleanMapName(const char* piece, std::string& name)
 {
     // CString's replacement, made in the caller's string: no string is made for each piece.
-    name.assign(piece);  // up to the first zero byte
+    // Up to the first zero byte: a marked UTF-16 list, where every other byte may
+    // be one, is made UTF-8 before it is cut into pieces.
+    name.assign(piece);
     for (const char* removal : kMapListRemovals)
         afx::Replace(name, removal, "");
     if (name.empty() || name == "\n")
@@ -100,6 +104,93 @@
 }
 
 namespace {
+// The byte order of a UTF-16 text, as the mark at its start tells it.
+enum class Utf16Order { kNoMark, kLittleEndian, kBigEndian };
+
+Utf16Order Utf16OrderOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::kLittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::kBigEndian;
+    return Utf16Order::kNoMark;
+}
+
+// Takes the characters out of UTF-16 bytes, which must outlive the reader.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, Utf16Order order)
+        : m_bytes(bytes), m_bigEndian(order == Utf16Order::kBigEndian) {}
+
+    // True as well before a single last byte: half a unit is no character.
+    bool AtEnd() const { return m_bytes.size() - m_pos < 2; }
+
+    // The next character; call only before the end. A surrogate without its
+    // partner gives U+FFFD, and the unit after it is kept.
+    char32_t Next()
+    {
+        const char32_t unit = PeekUnit();
+        m_pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit <= 0xDBFF && !AtEnd()) {
+            const char32_t low = PeekUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                m_pos += 2;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return 0xFFFD;
+    }
+
+private:
+    char32_t PeekUnit() const
+    {
+        const char32_t first = static_cast<unsigned char>(m_bytes[m_pos]);
+        const char32_t second = static_cast<unsigned char>(m_bytes[m_pos + 1]);
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view m_bytes;
+    bool m_bigEndian;
+    size_t m_pos = 0;
+};
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    // A byte that carries the six bits of `c` from `shift` on.
+    const auto following = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += following(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// UTF-16 bytes as UTF-8. The mark is converted like any other character, into the
+// one that SkipByteOrderMark passes over.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    std::string text;
+    // Enough for ASCII names: a byte for each unit, and two more for the mark.
+    text.reserve(bytes.size() / 2 + 2);
+    Utf16Reader reader(bytes, order);
+    while (!reader.AtEnd())
+        AppendUtf8(text, reader.Next());
+    return text;
+}
+
 int ReadNames(TextModeReader& reader, const std::function<void(const char*)>& add)
 {
     reader.SkipByteOrderMark();
@@ -118,12 +209,28 @@
 
 int ReadMapList(std::FILE* file, const std::function<void(const char*)>& add)
 {
+    // Only one byte can surely be put back, so the first alone decides: a list that
+    // may be UTF-16 is read whole, any other piece by piece.
+    const int first = std::fgetc(file);
+    if (first == 0xFF || first == 0xFE) {
+        std::string bytes(1, static_cast<char>(first));
+        bytes += ReadAll(file);
+        return ReadMapList(std::string_view(bytes), add);
+    }
+    if (first != EOF)
+        std::ungetc(first, file);
     TextModeReader reader(file);
     return ReadNames(reader, add);
 }
 
 int ReadMapList(std::string_view bytes, const std::function<void(const char*)>& add)
 {
+    std::string converted;  // outlives the reader, which only refers to its bytes
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::kNoMark) {
+        converted = Utf8FromUtf16(bytes, order);
+        bytes = converted;
+    }
     TextModeReader reader(bytes);
     return ReadNames(reader, add);
 }
